HttpClient performs requests one at a time, so a server that sends part of a picture and then falls silent holds up everything queued behind it until the whole-transfer timeout, 60 seconds by default. A reply whose body has begun should fail after about 20 seconds without another byte, with the error text "reply stalled after N bytes", where N is the number of body bytes received. A server that is slow to connect or to start its answer should keep the time it has today, and a spell in which the process was suspended should not count as silence in full.

The client performs its requests one after another on a single worker thread, so the time one transfer takes is also the time every later request waits. What ends a transfer that hangs today is CURLOPT_TIMEOUT, set from readTimeout, and the comment above it says that it bounds the whole transfer and not just the wait for data. The default is 60 seconds. A picture that stops arriving after its first kilobytes therefore occupies the worker for the rest of that minute, although nothing useful is happening.

The present progress function cannot help with this. abortWhenExiting ignores the four counters libcurl passes to it and looks at one thing only, the m_exiting flag. writeBody sees every chunk of the body, but it runs only when data comes in, so it cannot notice that data has stopped coming. The two have to work together: writeBody notes that a chunk arrived, and the progress function, which libcurl also calls while the connection is idle, measures how long ago that was.

Lowering the read timeout is the obvious alternative, and it is the wrong one. A large picture on a slow but steady line may well need 50 seconds, and a total limit of 20 would end it even though bytes keep arriving. The two limits answer different questions, so I leave CURLOPT_TIMEOUT exactly as it is and add a second condition beside it.

libcurl has its own option pair for slow transfers, CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME. It would be shorter, but it does not tell a server that is still preparing its answer from one that went quiet halfway, and I want only the second case to end early. It also reports CURLE_OPERATION_TIMEDOUT, the same code as the total timeout. The file already has the pattern I need in Sink, where the overflow flag separates our own cut-off from a network error, so I follow that.

The clock starts with the first chunk that writeBody accepts. Before that, the started member is false and checkProgress adds nothing, so connecting, sending a request body and waiting for the first byte of the reply body are still limited by the two existing timeouts alone. That keeps the change narrow: a server that takes 30 seconds to begin its answer and then sends it steadily gets through under the default settings, as it does now.

This client may run on a phone, where a process can be suspended in the middle of a transfer. If I compared the current time with the time of the last chunk, the first progress call after a 25-second suspension would find 25 seconds of silence and end a transfer whose next bytes may already be waiting in the socket. So I add up the silence in steps, one for each progress call, and count each step as at most 2 seconds. libcurl makes these calls about once a second on an idle connection, so in normal running the cap changes nothing. The clock is steady_clock, because an adjustment of the wall clock must not look like silence.

Each accepted chunk sets the silence back to zero and also moves lastLook to the present. Without the second part, the next progress call would charge the time before the chunk to the silence after it, which could end a transfer up to 2 seconds early. Reading a steady clock once per chunk costs next to nothing compared with receiving and appending the data.

Take a reply that delivers 4096 bytes within the first second and then nothing, with the default read timeout of 60 seconds. Under the present lines abortWhenExiting returns 0 on every call, libcurl gives up at 60 seconds, and the error is its own timeout message. With the new lines the silence reaches kStallLimit about 20 seconds after the last chunk, checkProgress returns 1 at about second 21, and the error reads "reply stalled after 4096 bytes". The next request can start some 39 seconds sooner.

With a short read timeout nothing changes. The tests of the client set 10 seconds, and in one place 1 second, and a total limit of that size always expires before 20 seconds of silence can add up. The opposite case gains the most: libcurl takes a CURLOPT_TIMEOUT of 0 as no limit, so a reply that stalls under that setting has nothing to end it today, short of the connection breaking or the process exiting.

The error text needs care about order. When the progress function returns non-zero, libcurl reports an aborted callback, and it probably puts a general message to that effect into errorBuffer. If errorBuffer were asked first, the caller would read that instead of the reason. So watch.stalled is tested right after sink.overflow and before errorBuffer. The byte count comes from sink.data, which still holds the partial body at that point. The warning in the log picks up the same text, because it prints the same string.

The progress function now has two reasons to abort, so the name abortWhenExiting would mislead, and I rename it to checkProgress. It is local to this file, and the comments in stopAtExit and above CURLOPT_NOPROGRESS have to follow. The exit check stays first in the function, so the join in stopAtExit waits no longer than before. Both members of the pair run inside the transfer on the worker, so the watch can be a plain local of perform without a lock; only the exit flag is shared, and it remains atomic.

A test should use a local server that sends part of an announced body and then keeps the connection open, with a read timeout well above 20 seconds. It should expect a failure with the stall text and the right byte count, clearly before the read timeout, and then a second queued request that succeeds. A companion case should pause for longer than 20 seconds before the first body byte and still succeed. A third could send small chunks at intervals of a few seconds for more than 20 seconds in total, to show that each chunk resets the count. These tests are slow because the limit is a fixed constant, which I accept, since a setting for it would need a public interface that nobody needs yet.

@@ -7,6 +7,8 @@
  */
 #include "engine/HttpClient.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include <curl/curl.h>
@@ -26,11 +28,40 @@
     return url.substr(0, url.find_first_of("?#"));
 }
 
-// What writeBody needs for one transfer: the response body to append to and its size limit. The
-// overflow flag lets perform() tell its own cut-off from a network error.
+using Clock = std::chrono::steady_clock;
+
+// A reply whose body has begun is given up after this long without another byte: transfers run one
+// at a time, so a stalled one holds back the whole queue.
+constexpr std::chrono::seconds kStallLimit{20};
+// The most that the time between two looks at a transfer adds to its silence. libcurl looks about
+// once a second while nothing arrives; a much longer gap means that the process was suspended, and
+// the data may be waiting in the socket.
+constexpr std::chrono::seconds kLongestStep{2};
+
+// What checkProgress needs for one transfer: the client's exit flag and how long the reply has
+// been silent. The stalled flag lets perform() tell this cut-off from a network error.
+struct TransferWatch {
+    const std::atomic<bool>* exiting;
+    Clock::time_point lastLook{};
+    Clock::duration silence{};
+    bool started = false;  // some of the body has arrived
+    bool stalled = false;
+
+    void dataArrived() {
+        started = true;
+        silence = Clock::duration::zero();
+        // The time before this data must not count towards the silence after it.
+        lastLook = Clock::now();
+    }
+};
+
+// What writeBody needs for one transfer: the response body to append to, its size limit and the
+// watch to tell of new data. The overflow flag lets perform() tell its own cut-off from a network
+// error.
 struct Sink {
     std::string* data;
     std::size_t limit;
+    TransferWatch* watch;
     bool overflow = false;
 };
 
@@ -44,12 +75,22 @@
         return 0;  // aborts the transfer
     }
     sink->data->append(ptr, n);
+    sink->watch->dataArrived();
     return n;
 }
 
-// A non-zero answer aborts the transfer.
-int abortWhenExiting(void* exiting, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<std::atomic<bool>*>(exiting)->load() ? 1 : 0;
+// A non-zero answer aborts the transfer: at process exit, or when the reply has stalled.
+int checkProgress(void* userdata, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    auto* watch = static_cast<TransferWatch*>(userdata);
+    if (watch->exiting->load()) return 1;
+    // Connecting and waiting for the reply to begin are left to the two timeouts.
+    if (!watch->started) return 0;
+    const Clock::time_point now = Clock::now();
+    watch->silence += std::min<Clock::duration>(now - watch->lastLook, kLongestStep);
+    watch->lastLook = now;
+    if (watch->silence < kStallLimit) return 0;
+    watch->stalled = true;
+    return 1;
 }
 
 }  // namespace
@@ -78,7 +119,7 @@
         client->m_exiting = true;
     }
     client->m_wake.notify_one();
-    // A running transfer does not hold this up until its timeout, as abortWhenExiting ends it the
+    // A running transfer does not hold this up until its timeout, as checkProgress ends it the
     // next time libcurl calls it.
     if (client->m_worker.joinable()) client->m_worker.join();
 }
@@ -182,7 +223,8 @@
         return;
     }
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    Sink sink{&response->responseData(), limit};
+    TransferWatch watch{&m_exiting};
+    Sink sink{&response->responseData(), limit, &watch};
     curl_slist* headers = nullptr;
     // libcurl copies each header string but not the list itself, which therefore has to live until
     // the transfer is over.
@@ -202,11 +244,11 @@
     // Bounds the whole transfer in seconds, connecting included, not just the wait for data.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(readTimeout));
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
-    // libcurl calls the progress function only when this is 0; without it abortWhenExiting would
-    // not run.
+    // libcurl calls the progress function only when this is 0; without it checkProgress would not
+    // run.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, abortWhenExiting);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &m_exiting);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, checkProgress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &watch);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
@@ -239,9 +281,11 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
     response->setResponseCode(code);
     if (rc != CURLE_OK) {
-        // Overflow is asked first because libcurl reports it as a plain write error. Next comes
-        // the detailed message, then the general text for the code.
+        // Overflow and stall are asked first because libcurl reports them as a plain write error
+        // and an aborted callback. Next comes the detailed message, then the general text for the
+        // code.
         std::string error = sink.overflow    ? std::string("reply too large")
+                            : watch.stalled  ? "reply stalled after " + std::to_string(sink.data->size()) + " bytes"
                             : errorBuffer[0] ? std::string(errorBuffer)
                                              : std::string(curl_easy_strerror(rc));
         logPrint(LogPriority::Warn, kTag, "%s failed: %s", withoutQuery(request->getUrl()).c_str(),
